The statistics benchmark prints one time for the whole program run and breaks out only the preparation of the four pages. When the run goes over a target, nobody can tell whether the computation of the cells or the save of the report row is to blame. Print the median time of each of those two steps as well, over the measured runs only, next to the figure for the pages.

`programRun` does two quite different jobs in one call. It calls `ComputeAnnualStatistics`, which reads the records and counts in memory, and then it edits the report row, fills in the cells and posts the row inside `db::runInTransaction`. It returns only the staff number, so the caller can time the call as a whole and nothing finer. The summary accordingly has a line for the four pages prepared, but the rest of the run stays a single undivided remainder. A slower query in the computation and a slower write of the row look exactly the same there.

The split has to be measured inside `programRun`, because the boundary between the two steps exists only there. I could divide it into a compute function and a save function and time both in `main`, but then the loop would have to carry the cells from one to the other, and every other caller would have to repeat the sequence. An optional pointer to a small struct with two vectors is lighter. A call with only the connection and the report compiles as before and records nothing, and the return value stays the staff number.

Warm-up runs must not reach the new medians, so the loop passes the struct only when `i >= o.warmup`. With `o.warmup` at 1 and `o.runs` at 5, `i` goes from 0 to 5. The run at 0 passes a null pointer, and the runs 1 to 5 each add one value, so both vectors end with five entries. Suppose a measured run spends 90 ms on the cells, 10 ms on the row and 30 ms on the pages. Today the output gives about 130 for the run and 30 for the pages, and the reader can only subtract to get 100 for the other two steps together. With the change it also gives 90 and 10.

The save's clock starts right after the computation ends and stops when `db::runInTransaction` returns. It therefore covers `report.edit()`, the field assignments, the audit stamp, the post and the commit. I want the assignments counted there because they belong to writing the row through the dataset layer, which is the cost this step is meant to show. The extra clock reads and two `push_back` calls fall inside the timed run, but they are negligible against database work measured in milliseconds.

Each printed part is a median of its own, so the three parts need not add up exactly to the median of the run. That already holds for the pages figure, and it is acceptable for finding the step that grew. The new lines go above the one for the pages, in the order in which the steps run, with the same format and the same "of which" wording. The ratios and their targets do not depend on the new figures. A check should confirm that both vectors hold exactly `o.runs` values after the loop, also with a warm-up of 0.

@@ -96,17 +96,33 @@
     return chars >= 0 ? ms : 0;
 }
 
+// The steps of the measured runs, in milliseconds, one value per run: the
+// cells computed, and the report row filled and saved (its commit included).
+struct RunParts {
+    std::vector<double> computed;
+    std::vector<double> saved;
+};
+
 // The run as the window does it after the button: the cells computed, then
-// the report row written through the dataset layer in a transaction.
-int programRun(db::Connection &c, db::Query &report)
+// the report row written through the dataset layer in a transaction. The
+// times of the two steps are added to `parts` when given.
+int programRun(db::Connection &c, db::Query &report, RunParts *parts = nullptr)
 {
+    const auto t0 = Clock::now();
     const QHash<QString, int> cells = ComputeAnnualStatistics(c, {kFrom, kTo, false, 0});
+    const double computed = msSince(t0);
+    const auto t1 = Clock::now();
     report.edit();
     for (auto it = cells.cbegin(); it != cells.cend(); ++it)
         report.fieldByName(it.key()).setAsInteger(it.value());
     // The audit stamp the window's save adds.
     report.fieldByName(QStringLiteral("m_time")).setAsString(QTime::currentTime().toString(QStringLiteral("H:mm:ss.zzz")));
     db::runInTransaction(&c, [&] { report.post(); });
+    const double saved = msSince(t1);
+    if (parts) {
+        parts->computed.push_back(computed);
+        parts->saved.push_back(saved);
+    }
     return cells.value(QStringLiteral("_1_8_osszdolg"));
 }
 
@@ -139,10 +155,11 @@
         const double body = bench::bodyHeightOf(printed);
 
         std::vector<double> program, baseline, floorMs, printing;
+        RunParts parts;
         int staff = 0, floorPages = 0;
         for (int i = 0; i < o.warmup + o.runs; ++i) {
             const auto t0 = Clock::now();
-            staff = programRun(c, report);
+            staff = programRun(c, report, i >= o.warmup ? &parts : nullptr);
             const auto t1 = Clock::now();
             printout.Statistics.prepare();
             const double print = msSince(t1);
@@ -165,6 +182,8 @@
                     pm / bm <= kTarget ? "PASS" : "OVER");
         std::printf("%-40s %12.1f %12.1f %8zu %6.2fx %s  (floor: %zu texts on %d pages)\n", "  against the floor", pm,
                     fm, texts.size(), pm / fm, pm / fm <= kFloorTarget ? "PASS" : "OVER", texts.size(), floorPages);
+        std::printf("%-40s %12.1f\n", "  of which the cells computed", median(parts.computed));
+        std::printf("%-40s %12.1f\n", "  of which the report row saved", median(parts.saved));
         std::printf("%-40s %12.1f\n", "  of which the four pages prepared", median(printing));
         std::printf("targets %.2fx the bare pass, %.2fx the floor\n", kTarget, kFloorTarget);
         if (pm / bm > kTarget || pm / fm > kFloorTarget)
